The goods catalogue test covers "更新商品类别" with one choice only: three ticked rows moved to the root, which stores category 0 and blanks the name. Moving goods into a real category, and updating the current row when nothing is ticked, are not tested. The cases for adding, editing and copying goods also stop at the table and the list cells, and do not check where the category tree lists the row afterwards. Please cover both update situations and, after those commands, check the rows that a click on a category lists. Keep every existing check.

The present update test, updateCategoryToTheRoot, ticks rows 0, 1 and 2, chooses node -1 in the category dialog and presses SpeedButton1. It expects the stored categories to be "0;0;0;1;0" and the category column to show four empty texts and 文具. Those are sound checks, but they all concern the one choice that empties values. A command whose purpose is to move goods into a category is never seen to put goods into one.

That leaves a real blind spot. Suppose the command ignored the chosen node and always stored 0 with an empty name. Under the present lines the result would still be "0;0;0;1;0" with the same column, and the test would pass. With a case that chooses node 4 for goods 1, 2 and 5, the expected text is "4;4;4;1;4" and the column must read 食品 in four places, so the same fault fails at once.

The second gap is the choice of rows. The comment in the test says that the update goes by the ticked rows and not by the current row, but the test never sets a current row, so that claim rests on whatever row the window happens to start on. The class comment of TForm_AA_Goods says that the command moves the ticked rows, or the selected one. The second half of that sentence has no successful case here.

I want the current row fixed in every case and outside the ticked rows. Row 3, 文具盒 in 文具, serves for this. In the ticked cases goods 4 must keep category 1, which now proves something because goods 4 is the current row. In the case without ticks it is the only one that may change, so the stored text becomes "2;3;4;4;0" and the other four goods keep the categories they started with.

The three situations differ only in their values, so I make the test data-driven with a _data function, as QtTest offers and as updateCategory's neighbours with varying inputs probably do as well. Three separate functions would repeat the handler, the trigger and the message check. The root case stays as the first data row with the same stored text and the same column, so nothing it proves today is lost. The tick count is compared with the number of rows ticked, which is 3, 3 and 0.

The other weakness concerns what the operator sees next. The cases for a new row, an edited row and a copied row compare the table and the cells of the list. None of them goes back to the tree, although the tree is how goods of one category are found. A row can hold the right id and still be missing under its node if the filter and the stored value do not agree, and the present checks would not notice.

listFollowsTheTree already has the means for this, spread over three statements each time: selectId, clickSelectedNode, then a comparison of codes(m_list). Repeating that trio in several more tests would be noisy. I fold it into one member, listedUnder, which takes a category id, selects the node, clicks it and returns the joined codes. It takes over the work of clickSelectedNode, whose calls in listFollowsTheTree become calls of the new member.

One detail matters in that helper. The old lines wrap selectId in QVERIFY, which returns from the enclosing function when it fails, and QVERIFY cannot be used in a function that returns a QString. I therefore stop with qFatal when the category is absent. That is at least as strict as before, since a missing node cannot pass unnoticed and the comparison never runs on a stale list.

The real mouse click has to stay. The comment on clickSelectedNode says that the click is what reloads the list, while searches and 显示全部 only read the selection. If the helper selected the node without clicking it, the list would keep its former rows and the comparison would examine the wrong thing. In the root case, CurrentFilter is still compared with "goodsid>0", directly after the click that sets it.

For the edited row, the present lines find category 3 in the table, 纸 in the cell and "3" in the hidden value. With the new checks a click on 纸 must list "G1,G2", because 复印纸 was already there, and a click on 笔 must list nothing, because 钢笔 was its only goods. The two together show a move: a row that was listed in both places, or in neither, fails one of them.

The case in which a typed name chooses nothing deserves the same treatment, since it takes a row out of its category. Goods 1 ends with category 0 although 食品 was typed. A click on 食品 must therefore still give "G3", and 文具 with everything below it must give "G2,G4". That catches a typed name that is taken as a choice after all, seen from the side of the tree.

For a new row I avoid depending on list order. Its code is "00001", which sorts before "G1" as text although its key is the highest, and whether the query orders by key or by code still has to be checked. So I only ask whether the code occurs under 笔, which must be true exactly when the stored category is "2", and whether it occurs under the root, which must always hold. For the copy, "G2,G2b" is the same in either order, so a full comparison is safe.

The tree checks have to come last in each test. A click replaces the rows of the list, so the cell, hidden value and tick comparisons must run before it, while the list still shows what the command left behind. In the update test that means the column and tickedCount are read first. Then the chosen node is clicked, and 文具 after it, to see which goods remain there: "G4" in both ticked cases and "G1,G2" when only goods 4 moves.

No production code has to change for this, and the fixture rows are sufficient as they are. Goods 5 starts without a category, so ticking it in the 食品 case also covers a row that receives its first category, and a click on 食品 must then list "G1,G2,G3,G5". I leave the test for closing the dialog without a choice alone, because it already pins that goods 1 stays in category 2 and no message is shown.

@@ -127,18 +127,12 @@
         QCOMPARE(tabs->width(), 160);
 
         // A category and everything below it; the root lists every row.
-        QVERIFY(m_tree->selectId(1));
-        clickSelectedNode();
-        QCOMPARE(codes(m_list), QString("G1,G2,G4"));
-        QVERIFY(m_tree->selectId(2));
-        clickSelectedNode();
-        QCOMPARE(codes(m_list), QString("G1"));
+        QCOMPARE(listedUnder(1), QString("G1,G2,G4"));
+        QCOMPARE(listedUnder(2), QString("G1"));
         // The root's filter matches every key above 0, which brings back the goods without a
         // category too.
-        QVERIFY(m_tree->selectId(-1));
-        clickSelectedNode();
+        QCOMPARE(listedUnder(-1), QString("G1,G2,G3,G4,G5"));
         QCOMPARE(m_window->CurrentFilter, QString("goodsid>0"));
-        QCOMPARE(codes(m_list), QString("G1,G2,G3,G4,G5"));
 
         // A search keeps to the selected category; an empty text lists the category.
         QVERIFY(m_tree->selectId(1));
@@ -221,6 +215,9 @@
         const ListRow row = m_list->listModel()->row(m_list->listModel()->rowCount() - 1);
         QCOMPARE(row.cells, QStringList({"00001", "铅笔", "QB", shown, "", "支", "0", ""}));
         QCOMPARE(row.hidden, QStringList({"6", "00001", stored}));
+        // The tree lists the row under 笔 only when it was stored there, and always under the root.
+        QCOMPARE(listedUnder(2).contains("00001"), stored == "2");
+        QVERIFY(listedUnder(-1).contains("00001"));
     }
 
     // Typing a name opens the tree picker but chooses nothing. When the focus leaves, the box is
@@ -258,6 +255,9 @@
         QCOMPARE(TestAppDir::value("select goodstypeid from aa_goods where goodsid=1"), QString("0"));
         QCOMPARE(m_list->listModel()->cell(0, 3), QString());
         QCOMPARE(m_list->listModel()->hidden(0, 2), QString("0"));
+        // 钢笔 has left 文具 and everything below it without arriving under 食品.
+        QCOMPARE(listedUnder(4), QString("G3"));
+        QCOMPARE(listedUnder(1), QString("G2,G4"));
     }
 
     void categoryChosenFromTheTree() {
@@ -303,6 +303,9 @@
         QCOMPARE(TestAppDir::value("select goodstypeid from aa_goods where goodsid=1"), QString("3"));
         QCOMPARE(m_list->listModel()->cell(0, 3), QString("纸"));
         QCOMPARE(m_list->listModel()->hidden(0, 2), QString("3"));
+        // The tree lists 钢笔 under 纸 now, and 笔 has lost its only goods.
+        QCOMPARE(listedUnder(3), QString("G1,G2"));
+        QCOMPARE(listedUnder(2), QString());
     }
 
     // Every text that is not a non-negative plain number becomes 0 in the edit and in the table. A
@@ -391,27 +394,62 @@
                                   "aa_goods where name='复印纸' order by goodsid"),
                  QString("G2|复印纸|3|规格|个|2.5|692;G2b|复印纸|3|规格|个|2.5|692"));
         QCOMPARE(m_list->listModel()->rowCount(), 6);
-    }
-
-    void updateCategoryToTheRoot() {
-        // The update goes by the ticked rows G1, G2 and G3, not the current row. G4 keeps category
-        // 1, and the ticks stay after the update.
-        for (int row : {0, 1, 2})
+        // The copy is listed beside its original under 纸, and 笔 keeps its one row.
+        QCOMPARE(listedUnder(3), QString("G2,G2b"));
+        QCOMPARE(listedUnder(2), QString("G1"));
+    }
+
+    // The current row is G4 in every case: ticked rows go before it, and without ticks it is the
+    // one that moves. "listed" is what the chosen node lists afterwards, "remaining" what 文具 does.
+    void updateCategory_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("remaining");
+        // Choosing the root (-1) stores category 0 and clears the name in the list.
+        QTest::newRow("ticked rows to the root")
+            << QList<int>{0, 1, 2} << -1 << "0;0;0;1;0" << QStringList{"", "", "", "文具", ""}
+            << "G1,G2,G3,G4,G5"
+            << "G4";
+        // G5 had no category before.
+        QTest::newRow("ticked rows to a category")
+            << QList<int>{0, 1, 4} << 4 << "4;4;4;1;4"
+            << QStringList{"食品", "食品", "食品", "文具", "食品"} << "G1,G2,G3,G5"
+            << "G4";
+        QTest::newRow("current row to a category")
+            << QList<int>() << 4 << "2;3;4;4;0" << QStringList{"笔", "纸", "食品", "食品", ""} << "G3,G4"
+            << "G1,G2";
+    }
+
+    void updateCategory() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, node);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, listed);
+        QFETCH(QString, remaining);
+        m_list->selectRow(3); // 文具盒 in 文具
+        for (int row : ticked)
             m_list->listModel()->setTicked(row, true);
-        m_fx->onNextModal([](QDialog *dialog) {
+        m_fx->onNextModal([&](QDialog *dialog) {
             auto *tree = qobject_cast<TForm_AA_Tree *>(dialog);
             QVERIFY(tree);
             QCOMPARE(tree->windowTitle(), QString("商品分类"));
-            // Choosing the root (-1) stores category 0 and clears the name in the list.
-            QVERIFY(widget<CategoryTreeView>(tree, "TreeView1")->selectId(-1));
+            QVERIFY(widget<CategoryTreeView>(tree, "TreeView1")->selectId(node));
             widget<QToolButton>(tree, "SpeedButton1")->click(); // 开始更新
         });
         CataloguePage(m_window.get()).trigger("更新商品类别");
         m_fx->expectModalHandled();
         QCOMPARE(m_fx->ui.texts(), QStringList{"修改成功！"});
-        QCOMPARE(TestAppDir::rows("select goodstypeid from aa_goods order by goodsid"), QString("0;0;0;1;0"));
-        QCOMPARE(column(m_list, 3), QStringList({"", "", "", "文具", ""}));
-        QCOMPARE(m_list->listModel()->tickedCount(), 3);
+        QCOMPARE(TestAppDir::rows("select goodstypeid from aa_goods order by goodsid"), stored);
+        QCOMPARE(column(m_list, 3), shown);
+        // The ticks stay after the update.
+        QCOMPARE(m_list->listModel()->tickedCount(), static_cast<int>(ticked.size()));
+        // The clicks replace the rows of the list, so they come last.
+        QCOMPARE(listedUnder(node), listed);
+        QCOMPARE(listedUnder(1), remaining);
     }
 
     void updateWithoutAChoiceChangesNothing() {
@@ -488,11 +526,15 @@
     }
 
 private:
-    // A real click on the selected node is what reloads the list. Searches and 显示全部 read the
-    // selection without it.
-    void clickSelectedNode() {
+    // Clicks the node of a category (-1: the root) and gives the codes the list then shows. A real
+    // click on the selected node is what reloads the list. Searches and 显示全部 read the selection
+    // without it. An absent category aborts the run, as an absent widget does.
+    QString listedUnder(int id) {
+        if (!m_tree->selectId(id))
+            qFatal("no category %d", id);
         const QPoint at = m_tree->visualRect(m_tree->currentIndex()).center();
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, at);
+        return codes(m_list);
     }
 
     std::unique_ptr<GuiFixture> m_fx;
